Uncompressed DDS images are refused with "DDS: invalid channel mask" when a mask field that their format flags do not use holds a stray value, such as an alpha mask in a 24-bit file without alpha. Such images should load, because the stray field describes nothing in them.

The loop in dds_find_layout passes all four entries of header.masks to dds_mask_valid, whatever the format flags say. dds_decode_texels is more selective: it takes the alpha mask only with dds_alpha_pixels or dds_alpha_only, takes masks[0] for all three colours of a luminance format, and uses 0 for the colours of an alpha-only format. A file can therefore be refused over a mask that the decoder would never apply.

Take a 24-bit RGB file without either alpha flag whose alpha mask is 0xFF000000. Today dds_mask_valid shifts that mask right by 24, gets 0xFF, and the file is refused, although decoding would give alpha 255 without reading the field. With the change, the alpha mask counts as 0, passes the check, and alpha is still 255. Likewise, an 8-bit luminance file with masks 0xFF and 0xFF00 in the first two fields fails today on the second one. Afterwards, 0xFF is checked for red, green and blue, and the file loads as grey.

I could skip unused masks inside the loop, but that would repeat the flag rules that dds_decode_texels already has, and the two copies could drift apart. Instead, one function, dds_channel_mask, decides which mask a channel has, and both the check and the decoder ask it. Clearing the fields while the header is read would also work, but then dds_header would no longer hold what the file says.

Masks that are in use stay as strict as before. The same 0xFF000000 in a 24-bit file that does set dds_alpha_pixels is still refused, and so is a red mask with a gap such as 0xF0F in an RGB file. When dds_alpha_only and dds_luminance are both set, alpha-only still wins and the colours are black. Tests should pin down the two stray-mask files with their texels, and the refusal of a bad alpha mask once the alpha flag is set.

@@ -85,6 +85,16 @@
     return texture_invalid(error, "DDS: pixel format " + dds_code_text(four_cc) + " is not supported");
 }
 
+// The mask of channel `index` (red, green, blue, alpha) of an uncompressed format, 0 when the
+// format lacks it; luminance serves as red, green and blue. A mask field that the format flags do
+// not call for means nothing, whatever it holds.
+uint32_t dds_channel_mask(const dds_header& header, int index) {
+    const uint32_t flags = header.format_flags;
+    if (index == 3) return (flags & (dds_alpha_pixels | dds_alpha_only)) ? header.masks[3] : 0;
+    if (flags & dds_alpha_only) return 0;
+    return header.masks[(flags & dds_luminance) ? 0 : index];
+}
+
 // A channel mask must be one run of bits within the texel.
 bool dds_mask_valid(uint32_t mask, uint32_t bit_count) {
     if (bit_count < 32 && mask >> bit_count != 0) return false;
@@ -105,7 +115,8 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return texture_invalid(error, "DDS: " + std::to_string(bits) + " bits per texel are not supported");
     }
-    for (uint32_t mask : header.masks) {
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t mask = dds_channel_mask(header, i);
         if (!dds_mask_valid(mask, bits)) return texture_invalid(error, "DDS: invalid channel mask");
     }
     layout = {0, bits / 8};
@@ -205,12 +216,9 @@
 // up.
 void dds_decode_texels(const unsigned char* at, const dds_header& header, uint32_t texel_bytes,
                        d3d9_texture_image* image) {
-    const uint32_t flags = header.format_flags;
-    const bool luminance = flags & dds_luminance, alpha_only = flags & dds_alpha_only;
-    const bool has_alpha = flags & (dds_alpha_pixels | dds_alpha_only);
-    auto colour = [&](int index) { return dds_channel_of(alpha_only ? 0 : header.masks[luminance ? 0 : index], 0); };
+    auto colour = [&](int index) { return dds_channel_of(dds_channel_mask(header, index), 0); };
     const dds_channel channels[4] = {colour(0), colour(1), colour(2),
-                                     dds_channel_of(has_alpha ? header.masks[3] : 0, 255)};
+                                     dds_channel_of(dds_channel_mask(header, 3), 255)};
     const bool wide =
         std::any_of(std::begin(channels), std::end(channels), [](const dds_channel& c) { return c.max > 255; });
     std::vector<D3DCOLOR>& texels = image->texels;
